The texel fill tests check PNG pictures held as undecoded file bytes just for palette files, loaded unscaled and with their own alpha. A held PNG with full R, G, B or R, G, B, A pixels is never loaded, and no held PNG is loaded scaled or with alpha from a companion, although the fill promises the same texels however the picture arrives. Please cover these loads for every level format in the suite: full-colour PNGs with and without alpha, held PNG companions, and palette PNGs under each scaling, with and without a companion.

FillTexelsFromPicture takes a picture in three forms: decoded, as an uncompressed bitmap's file bytes, or as a PNG's file bytes. Its header promises the same texels every way. The tests hold that promise well for decoded pictures and bitmaps, but for PNG bytes they exercise a single narrow path, so a mistake in the others would go unnoticed.

The narrow path is the palette test. It puts the file bytes in held.png and calls FillTexelsFromPicture(target, held, false, false), so both scaled flags are off and the alpha argument keeps its default, kFromImage. The expected bytes come from the decoded picture under the same two flags. This is a sound check of palette indexes, but it says nothing about rows that arrive as R, G, B, A, about scaling, or about a companion.

The header describes these as separate routes. A held PNG converts a row at a time when the level is unscaled with 32 bits a texel and the alpha is its own, and it is decoded first otherwise. PngRowReader also gives palette rows as packed indexes but any other file's rows as R, G, B, A. A full-colour PNG therefore probably runs different conversion code from a palette PNG, and a scaled or companion load probably leaves the row route altogether.

I need a way to turn a test picture into full-colour PNG bytes. EncodePng already does this: it writes R, G, B, A when the picture has alpha and R, G, B otherwise. A small helper, AsPng, copies the pixels into an Image, sets hasAlpha from alphaValid and stores the encoded bytes in the png member. The alternative is to teach the handwritten palette writer other colour types, but that writer exists to produce files an encoder would not, and ordinary full-colour files need no such control.

The hasAlpha assignment matters. Take a pixel with R 10, G 20, B 30 and a stored alpha of 64. If alphaValid is true, the file keeps the 64 and the fill must use it. If alphaValid is false, the file holds three channels, and the pixel must load with alpha 255, just as TextureImage::Pixel answers 255 for a picture without alpha. Without that assignment the first picture would lose its alpha in the file, and its expected bytes would no longer describe what is loaded.

The cheapest place to use the helper is the first test, RowsMatchTheTexelByTexelRule. It already computes expected for each picture, level and pair of scaled flags, and today it compares only the result of FillTexelsFromImage. I load the same picture again from PNG bytes and compare it with the same expected. That covers both alpha kinds and every combination the test already walks, without a second set of nested loops.

The buffer must be reset to 0xCD before the second load. If it kept the texels of the first one, a fill that wrote nothing and returned true would still compare equal. The reset also keeps the row padding under watch, since expected is filled with the same value where no texel lies. I use std::fill and include <algorithm> for it.

In the companion test the interesting question is which alpha wins. The picture there carries an alpha channel of its own, and with kFromCompanion that channel must be ignored. Suppose the picture's pixel has alpha 64 and the companion's red at that position is 200: the unscaled texel must carry 200 unless its colour packs to the key pixel. In the 32-bit format, colour 10, 20, 30 gives 0xC80A141E, while a fill that wrongly kept the channel would give 0x400A141E. Today's held pictures in that test are bitmaps, which have no alpha to confuse with the companion's; a full-colour PNG does have one.

I run that PNG picture against the companion in two forms, decoded and held as PNG bytes. The first shows that the picture side is right by itself, and the second adds the reading of the companion's red channel from held bytes. Both compare with the expected bytes the test has already built, so there is still one rule and no new source of truth. A message names which form failed.

For palette files I keep the present unscaled check as it stands and add a loop over the four scaled combinations, each with and without a companion, which makes eight loads for each palette case. Each load starts from a fresh TexturePicture, because Decoded keeps the decoded image after first use, and a reused object could bypass the held bytes on later loads. The companion is 6x3, smaller than most of the palette pictures, so texels outside its area, where the alpha must be 255, are covered too.

The companion comes from its own generator, seeded with 59, instead of drawing from the one seeded with 53. The palettes, transparency entries and indexes of the existing cases are drawn in sequence, so extra draws between cases would quietly change their content. Creating the companion once before the loop also means that a failure in one case is judged against the same companion as in the others.

The check of the cut file that follows needs nothing different. It uses the same target, whose bits still point at bytes, and only looks at the return value, so the texels left by the new loop do not affect it. I do assert the return value of every new load, because true is part of the contract for PNG bytes that decode. The comments above the companion and palette tests describe what they cover, so they have to mention the PNG and scaled cases as well. The expectations all follow from the header's promise of equal texels, and the scaled ones go through the same reference function that already judges decoded pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -115,6 +116,16 @@
         image.rgba[i] = 255, image.rgba[i + 1] = 0, image.rgba[i + 2] = 255;
     }
     return image;
+}
+
+// The picture as held PNG bytes with full-colour pixels: R, G, B, A when it has alpha, else R, G, B.
+TexturePicture AsPng(const TextureImage& image) {
+    Image plain = Image::Blank(image.width, image.height);
+    plain.rgba = image.rgba;
+    plain.hasAlpha = image.alphaValid;
+    TexturePicture picture;
+    picture.png = EncodePng(plain);
+    return picture;
 }
 
 class TexelFill : public ::testing::TestWithParam<FillCase> {};
@@ -144,6 +155,12 @@
                 target.locked.bits = bytes.data();
                 FillTexelsFromImage(target, image, scaledX, scaledY);
                 ASSERT_EQ(bytes, expected);
+                // The same picture held as PNG bytes, with or without an alpha channel.
+                std::fill(bytes.begin(), bytes.end(), uint8_t{0xCD});
+                TexturePicture held = AsPng(image);
+                ASSERT_TRUE(held.IsValid());
+                ASSERT_TRUE(FillTexelsFromPicture(target, held, scaledX, scaledY));
+                ASSERT_EQ(bytes, expected) << "held PNG";
             }
         }
     }
@@ -164,7 +181,8 @@
 }
 
 // Alpha from a companion, and pictures held as undecoded bitmaps, against the same rule: companions smaller
-// and larger than the picture, none, and every scaling (a held bitmap is decoded first when scaled).
+// and larger than the picture, none, and every scaling (a held bitmap is decoded first when scaled). With a
+// companion, pictures held as PNG bytes too, whose own alpha channel must not show.
 TEST_P(TexelFill, CompanionsAndHeldBitmapsMatchTheTexelByTexelRule) {
     const FillCase& fill = GetParam();
     std::mt19937 random(41);
@@ -215,6 +233,21 @@
             TexturePicture alpha = AsBitmap(companion);
             FillTexelsFromPicture(target, source, scaledX, scaledY, TexelAlpha::kFromCompanion, &alpha);
             ASSERT_EQ(bytes, expected) << "held companion";
+            // A held PNG has an alpha channel of its own, which the companion's red replaces.
+            for (const bool heldCompanion : {false, true}) {
+                std::fill(bytes.begin(), bytes.end(), uint8_t{0xCD});
+                source = AsPng(picture);
+                alpha = TexturePicture{};
+                if (heldCompanion) {
+                    alpha = AsPng(companion);
+                } else {
+                    alpha.image = companion;
+                }
+                ASSERT_TRUE(FillTexelsFromPicture(target, source, scaledX, scaledY,
+                                                  TexelAlpha::kFromCompanion, &alpha));
+                ASSERT_EQ(bytes, expected)
+                    << "held PNG, " << (heldCompanion ? "held PNG companion" : "decoded companion");
+            }
         }
     }
 }
@@ -299,10 +332,12 @@
 
 // A held palette PNG gives the texels its decoded picture gives, texel for texel: every index depth, rows
 // ending inside a byte, palette and transparency chunks shorter than the indexes used, the key colour in
-// the palette, and levels larger and smaller than the picture.
+// the palette, levels larger and smaller than the picture, every scaling, and alpha from a companion.
 TEST_P(TexelFill, HeldPalettePngsMatchTheirDecodedPicture) {
     const FillCase& fill = GetParam();
     std::mt19937 random(53);
+    std::mt19937 companionRandom(59);  // its own, so that the palette cases keep their draws
+    const TextureImage companion = RandomPicture(companionRandom, 6, 3, false);
     for (const PaletteCase& c : kPaletteCases) {
         SCOPED_TRACE(c.name);
         PalettePng png{c.width, c.height, c.bits, {}, {}, {}};
@@ -333,6 +368,25 @@
         EXPECT_TRUE(FillTexelsFromPicture(target, held, false, false));
         ASSERT_EQ(bytes, expected);
 
+        // Scaled, and with alpha from a companion, the held file still reads as its decoded picture.
+        for (int scaled = 0; scaled < 4; ++scaled) {
+            const bool scaledX = (scaled & 1) != 0, scaledY = (scaled & 2) != 0;
+            for (const bool withCompanion : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "scaled " << scaled << " companion " << withCompanion);
+                const std::vector<uint8_t> expectedLoad =
+                    Reference(target, *decoded, scaledX, scaledY, withCompanion ? &companion : nullptr);
+                std::fill(bytes.begin(), bytes.end(), uint8_t{0xCD});
+                TexturePicture source;
+                source.png = file;
+                TexturePicture alpha = AsPng(companion);
+                ASSERT_TRUE(FillTexelsFromPicture(
+                    target, source, scaledX, scaledY,
+                    withCompanion ? TexelAlpha::kFromCompanion : TexelAlpha::kFromImage,
+                    withCompanion ? &alpha : nullptr));
+                ASSERT_EQ(bytes, expectedLoad);
+            }
+        }
+
         // The same file with its rows cut short fails as its decode does.
         png.keptRowBytes = 6;
         const std::vector<uint8_t> cut = png.Bytes();
